The tests for `nextEmission` check an emission followed by the time limit, but not the other orders in which one end of a wait can follow another. Nothing pins what happens when the limit comes before the emission, when the emitter is destroyed right after it has emitted, or when the emitter's destruction and the limit follow each other in either order. Please cover these four orders, so that the first end decides the result. The final checks for a second wake-up and a leftover timer should also run when the emitter is gone.

`nextEmission` can end a wait in three ways: the signal fires, the emitter is destroyed, or the time on the clock runs out. Its contract is that the first of these decides the result and that the coroutine wakes exactly once. The interesting failures are therefore in the pairs, where a second end arrives after the wait is already settled. A test that triggers one end at a time cannot show whether the second one is ignored.

At present `limitSameTurn` covers one such pair. It fires `changed(1)` and then advances the clock by 1000, and it expects the value 1. The reverse order has no case. An implementation that let an emission overwrite a limit that had already passed would still satisfy `limitSameTurn`, because there the emission comes first anyway.

Three ends taken two at a time give six orders. A destroyed emitter cannot emit, so destruction followed by emission drops out, and emission followed by the limit exists already. That leaves four: limit then emission, emission then destruction, destruction then limit, and limit then destruction. I add a `Case` value and a data row for each, since the table already carries a kind and an expected value, and all the shared checks after the switch then apply. Separate test functions would have to repeat the setup and those checks.

The emission followed by destruction is the most valuable of the four. `EmissionWake` queues its resume call to itself, not to the watched object, so the emitter may go while that call is still waiting in the event queue. If the call were queued to the emitter instead, destroying the emitter would discard it and the wait would never end. In the new case `fire({ 1 })` runs the emission directly, `wakes.count` is still 0, and then `emitter.reset()` destroys the object. The expected result is one wake with the value 1.

I assert that zero explicitly, in the middle of the case. Without it, a wait that resumed inside the emission would be over before the emitter went, and the row would pass without testing the order it is named after. The same assertion belongs between the destruction and the limit in `goneThenLimit`, where the wait must also be settled but not yet resumed when the clock moves.

I do not make that assertion in the two cases that start with the limit. `ManualClock` processes events posted by a firing timer before the next one fires, so `advance(1000)` may already run the queued resume call before it returns. Whether the count is 0 or 1 at that point is a property of the test clock, not of the wait. The result is the same either way: the later emission or destruction must change nothing, and the expected value is an empty optional. For the same reason the row names say "then" and do not promise a single turn of the event loop.

The clock is handed to `waitOnce` only for `timeout` and `limitSameTurn` today. If I left that condition alone, `limitThenEmission` would wait with a null clock, `advance(1000)` would end nothing, and the following emission would yield 1 instead of nothing. Three of the four new kinds need the limit, and five comparisons inside a call argument are hard to read, so I name the condition `limited` just before the call. `emissionThenGone` stays without a limit, because it involves no time.

The closing checks need attention as well. `QCOMPARE(wakes.count, 1)` and `QCOMPARE(clock.activeTimers(), 0)` stand at the end of the block that starts a following wait and fires `changed(7)`, which needs a live emitter. In a case that destroys the emitter they would not run, so `goneThenLimit` and `limitThenGone` would end without asking about leftover timers. I move both checks behind the closing brace of that block. The cases that keep their emitter still reach them after the following wait, as they do now.

For the count to mean something without a following wait, the events still in the queue have to run first. I call `QCoreApplication::processEvents()` just before the two checks. A second resume call left over from the later end would then run before the test returns, and it would show up as a wrong count or as a crash in a finished coroutine. In the cases with a following wait this is one more harmless pass through the event loop.

The comment above the data function describes what each wait guarantees, so it gets one more sentence saying that the first of two ends counts. The existing rows keep their names and expected values. The implementation needs no change: `settle` is documented to count only its first call, and the emission handler stores a value only while the end is still pending, so the four new rows should hold with the code as it stands.

@@ -82,6 +82,10 @@
     emitterGone,
     timeout,
     limitSameTurn,
+    limitThenEmission,
+    emissionThenGone,
+    goneThenLimit,
+    limitThenGone,
     ownerGone,
     noEmitter
 };
@@ -95,7 +99,8 @@
 private Q_SLOTS:
     // Each wait wakes exactly once, on the waiting thread, with the first emission's value or
     // with nothing when the emitter went or the time ran out; it leaves no connection behind,
-    // and a wait that follows takes the next emission, not what was left of a burst.
+    // and a wait that follows takes the next emission, not what was left of a burst. Of two
+    // ends that come one after the other, the first counts and the second changes nothing.
     void wakesOnce_data()
     {
         QTest::addColumn<Case>("kind");
@@ -107,6 +112,13 @@
         QTest::newRow("time runs out") << Case::timeout << std::optional<int>();
         QTest::newRow("emission and limit in one turn")
             << Case::limitSameTurn << std::optional<int>(1);
+        QTest::newRow("limit, then emission") << Case::limitThenEmission << std::optional<int>();
+        QTest::newRow("emission, then emitter destroyed")
+            << Case::emissionThenGone << std::optional<int>(1);
+        QTest::newRow("emitter destroyed, then limit")
+            << Case::goneThenLimit << std::optional<int>();
+        QTest::newRow("limit, then emitter destroyed")
+            << Case::limitThenGone << std::optional<int>();
         QTest::newRow("owner gone first") << Case::ownerGone << std::optional<int>(1);
         QTest::newRow("no emitter") << Case::noEmitter << std::optional<int>();
     }
@@ -124,9 +136,11 @@
         if (kind == Case::ownerGone) {
             owner = std::make_unique<Owner>(emitter.get(), wakes);
         } else {
+            const bool limited = kind == Case::timeout || kind == Case::limitSameTurn
+                || kind == Case::limitThenEmission || kind == Case::goneThenLimit
+                || kind == Case::limitThenGone;
             waiting = waitOnce(kind == Case::noEmitter ? nullptr : emitter.get(),
-                (kind == Case::timeout || kind == Case::limitSameTurn) ? &clock : nullptr, 1000,
-                wakes);
+                limited ? &clock : nullptr, 1000, wakes);
         }
         // Fires `changed` on the emitter's thread, in one go.
         const auto fire = [&](QList<int> values) {
@@ -166,6 +180,26 @@
             fire({ 1 });
             clock.advance(1000);
             break;
+        case Case::limitThenEmission:
+            // The emission comes too late: its value must not reach the wait.
+            clock.advance(1000);
+            fire({ 1 });
+            break;
+        case Case::emissionThenGone:
+            // The emitter goes while the wake-up is still queued; the value arrives all the same.
+            fire({ 1 });
+            QCOMPARE(wakes.count, 0);
+            emitter.reset();
+            break;
+        case Case::goneThenLimit:
+            emitter.reset();
+            QCOMPARE(wakes.count, 0);
+            clock.advance(1000);
+            break;
+        case Case::limitThenGone:
+            clock.advance(1000);
+            emitter.reset();
+            break;
         case Case::ownerGone:
             owner.reset();
             fire({ 1, 2 });
@@ -186,9 +220,12 @@
             fire({ 7 });
             QTRY_COMPARE(next.count, 1);
             QCOMPARE(next.value, std::optional<int>(7));
-            QCOMPARE(wakes.count, 1);
-            QCOMPARE(clock.activeTimers(), 0);
-        }
+        }
+        // With or without an emitter, nothing still queued wakes the wait again and no timer
+        // stays behind.
+        QCoreApplication::processEvents();
+        QCOMPARE(wakes.count, 1);
+        QCOMPARE(clock.activeTimers(), 0);
         worker.quit();
         worker.wait();
     }
